When one of the short-number scaling tests fails, its output often does not say what went wrong. If the plain reference reading refuses a number, the tests carry on with a zero: a second, misleading mismatch appears, and the midpoint test may count the refusal as a case of double rounding. A failed limit on undecided scalings names no numbers, and a mismatch between the two readers shows bare bit patterns. A refused reference reading should be reported with its field and outcome and then not used, and these failures should identify the numbers, values or outcomes involved.

These tests are only as good as their reference, the plain extended loop. At present AgreesWithThePlainLoop sets plain to 0, checks with EXPECT_TRUE that TryParseRealPlain accepts the field, and then goes on whatever the answer was. EXPECT_TRUE records a failure but does not stop, so a refused field still reaches the bit comparison, with the initial 0 standing in for a reading that never happened.

The midpoint test is weaker still, because its own call of TryParseRealPlain ignores the result. If the plain loop refused a field there, plain would stay 0, its bits would differ from those of the nonzero value from strtod, and rounded_twice would go up. That counter is meant to prove that the test met cases where two roundings give a different double from one. A broken reference could therefore help to satisfy the final check that the count exceeds 100, although the call through AgreesWithThePlainLoop just before it would still make the test fail.

There is also a third outcome besides acceptance and refusal. The number readers raise EOverflow for a value beyond the double range, and that class does not derive from std::exception. If it escaped from a direct call, it would end the test body without naming the field. ReadReal in the test helpers already turns the exception into ParseOutcome::kOverflow, and the last test already uses it. I want the same route for the other reference readings, through one small helper, ReadPlain, which reports the field and the outcome and tells its caller whether there is a value to compare with.

Take digits 15 with k = -1, so the field is 15e-1, and suppose a regression makes the plain loop refuse it. The present lines report the refusal by field alone, and then a second failure saying that 0x0p+0 was expected and 0x1.8p+0 was found, which points at the scaling although the scaling is right. With the new lines the one message from this function is "15e-1: the plain loop gave rejected". When both sides work, the comparison is exactly the one made today.

In AgreesWithThePlainLoop I do not return as soon as the reading fails. The scaling still runs, and the check that an undecided call leaves 0.125 alone still applies, because neither needs the reference. Only the comparison is skipped, and the function then returns true, since the integers did decide the number; returning false would inflate the undecided count. In the midpoint loop I use continue rather than a fatal assertion, so the remaining numbers are still checked. A refused field is reported twice there, once by each reading, which I accept for the sake of keeping both checks.

The random test has a different gap. It makes 4000 times 55, that is 220000, comparisons, so the limit is 23, and a failure prints only the two counts. The fields that were undecided are what someone would need to reproduce the problem. I keep the first ten as text, because a badly broken scaling could leave most of the comparisons undecided and a full list would be useless. The sign has to be held in a variable so that it can be named, but it is still drawn once per power, so the sequence of random numbers does not change.

The last test prints the field, but a value mismatch shows two integers from Bits. If the field were .5 and the fast reader were one unit too high, today's message would give 4602678819172646912 and the next integer. The new message adds that 0x1p-1 was expected and 0x1.0000000000001p-1 was found. The outcomes are scoped enumerators, which googletest cannot print by name, so that assertion spells them out as accepted, rejected or overflow.

No limit, input or expected value moves, so the tests should pass wherever they pass now. The new text appears only on failure, so I see no need for a test of its own. What is worth checking by hand is that a deliberately refused field gives a single clear message from AgreesWithThePlainLoop and no longer raises rounded_twice.

@@ -22,18 +22,35 @@
          std::to_string(k);
 }
 
+const char* OutcomeName(ParseOutcome outcome) {
+  if (outcome == ParseOutcome::kAccepted) return "accepted";
+  if (outcome == ParseOutcome::kRejected) return "rejected";
+  return "overflow";
+}
+
+// Reads `field` with the plain extended loop. When that gives no value to
+// compare with, fails the test, naming the field and the outcome, and
+// returns false.
+bool ReadPlain(const std::string& field, double& plain) {
+  const ParseOutcome outcome = ReadReal(&TryParseRealPlain, field, plain);
+  EXPECT_TRUE(outcome == ParseOutcome::kAccepted)
+      << field << ": the plain loop gave " << OutcomeName(outcome);
+  return outcome == ParseOutcome::kAccepted;
+}
+
 // Compares the integer scaling with the plain extended reading of the same
 // number. Returns whether the integers decided it; when they do not, the
 // value must be left alone.
 bool AgreesWithThePlainLoop(uint64_t digits, int k, bool negative) {
   const std::string field = Field(digits, k, negative);
   double plain = 0;
-  EXPECT_TRUE(TryParseRealPlain(field, plain)) << field;
+  const bool have_plain = ReadPlain(field, plain);
   double scaled = 0.125;
   if (!ScaleShortNumber(digits, k, negative, scaled)) {
     EXPECT_EQ(Bits(scaled), Bits(0.125)) << field;
     return false;
   }
+  if (!have_plain) return true;  // reported above; nothing to compare with
   EXPECT_EQ(Bits(scaled), Bits(plain))
       << field << ": expected " << std::hexfloat << plain << ", got "
       << scaled;
@@ -77,19 +94,25 @@
 TEST(ScaleShortNumber, MatchesThePlainLoopForRandomNumbersAtEveryPower) {
   std::mt19937_64 random(20261213);
   int undecided = 0, compared = 0;
+  std::string first_undecided;  // ten at most, for the failure message
   for (int i = 0; i < 4000; ++i) {
     // Every length of significand, from one bit to the largest 19 digits.
     const int bits = 1 + static_cast<int>(random() % 64);
     uint64_t digits = random() >> (64 - bits);
     if (digits > kLargestShortNumber) digits -= kLargestShortNumber;
     for (int k = -27; k <= 27; ++k) {
-      if (!AgreesWithThePlainLoop(digits, k, (random() & 1) != 0))
+      const bool negative = (random() & 1) != 0;
+      if (!AgreesWithThePlainLoop(digits, k, negative)) {
         ++undecided;
+        if (undecided <= 10)
+          first_undecided += " " + Field(digits, k, negative);
+      }
       ++compared;
     }
   }
   // Undecided divisions are those within 2^-63 of a rounding boundary.
-  EXPECT_LT(undecided, compared / 10000 + 1);
+  EXPECT_LT(undecided, compared / 10000 + 1)
+      << "first undecided:" << first_undecided;
 }
 
 // Numbers built to land next to the midpoint between two doubles, where the
@@ -115,9 +138,9 @@
     for (uint64_t digits = center - 2; digits <= center + 2; ++digits) {
       AgreesWithThePlainLoop(digits, -m, false);
       double plain = 0;
-      TryParseRealPlain(Field(digits, -m, false), plain);
-      const double nearest = std::strtod(Field(digits, -m, false).c_str(),
-                                         nullptr);
+      const std::string field = Field(digits, -m, false);
+      if (!ReadPlain(field, plain)) continue;  // not a case of two roundings
+      const double nearest = std::strtod(field.c_str(), nullptr);
       if (Bits(plain) != Bits(nearest)) ++rounded_twice;
     }
   }
@@ -142,10 +165,15 @@
                                 digits.substr(0, place) + "." +
                                 digits.substr(place) + exponent;
       double fast = 0, plain = 0;
-      ASSERT_EQ(ReadReal(&TryParseReal, field, fast),
-                ReadReal(&TryParseRealPlain, field, plain))
-          << field;
-      ASSERT_EQ(Bits(fast), Bits(plain)) << field;
+      const ParseOutcome fast_outcome = ReadReal(&TryParseReal, field, fast);
+      const ParseOutcome plain_outcome =
+          ReadReal(&TryParseRealPlain, field, plain);
+      ASSERT_EQ(fast_outcome, plain_outcome)
+          << field << ": expected " << OutcomeName(plain_outcome) << ", got "
+          << OutcomeName(fast_outcome);
+      ASSERT_EQ(Bits(fast), Bits(plain))
+          << field << ": expected " << std::hexfloat << plain << ", got "
+          << fast;
     }
   }
 }
